The import stop tests only cover an import that would create its address file. None of them checks that an address file which already holds cards keeps exactly those cards when Ctrl-C or termination arrives during the checking pass, and that is the case where a mistake costs somebody data. The in-process test also sends only SIGINT and gives the import a single input. Please cover existing cards in-process and with the built program for both signals, and in-process also SIGTERM and a stop in a second input after a complete first one. An import that fails early must not hang the in-process test.

The in-process test runs one scenario. It ignores SIGINT, makes a named pipe, lets a writer thread send a header and 100 rows, signals the importing thread and then checks the result. That result is status 130, the kStopped message, an empty report and no LAST.dat. The built program is tested with three cases, SIGINT, SIGINT ignored beforehand and SIGTERM, and each of them also ends by checking that LAST.dat does not exist.

All of these checks start from a directory without an address file. That proves that a stopped import creates nothing, but it says nothing about an address file that is already in use. Most real imports probably go into a file with cards in it, and a card added, changed or lost there is worse than a stray empty file. The import's own contract says that a stop while it reads comes before anything is written, so the expectation for an existing file is clear: it keeps the same cards.

Two more parts of that contract are untested in-process. The import promises to stop on termination as well as on Ctrl-C, yet pthread_kill is called with a fixed SIGINT. It also accepts several files, and the cards of a file that has been checked are held back until the whole input is known to be good. Only a stop in a later input can show that the cards of an earlier one are really held back.

A concrete wrong behaviour shows the gap. Suppose an import added each file's cards as soon as that file had been checked. With whole.csv holding rows 200 to 299, a stop in slow.csv would leave 100 extra cards behind. The present in-process test gives only slow.csv, which never ends before the signal, so it would still pass. With three cards in the file beforehand, the new case would read back 103 cards, compare them with the original three and fail.

I want one table of cases for the in-process test, because the four expectations about status, message, report and address file are the same for all of them. What varies is the signal, its disposition before the import, the number of cards already stored and the list of inputs. Separate tests would repeat the same checks and could drift apart.

The pipe and the writer thread therefore move into a helper, stop_while_waiting, which takes the signal, the earlier disposition and a function that runs the import. The helper has to take a function because run_import and ImportRun are protected members of ExchangeTest, and a free function cannot name them. A lambda written inside the test body can. I could derive a fixture for this file instead, but that would give the tests a new suite name for little gain.

The disposition before the import needs some thought. For SIGINT I keep SIG_IGN, because catching a signal that a shell left ignored is a promise the present test already checks. For SIGTERM I don't want to claim the same, since no existing case says what happens when SIGTERM is ignored beforehand. The default disposition is unattractive too, because a signal the import failed to catch would end the whole test program. So SIGTERM gets a handler that does nothing. If the import misses the signal, it receives the rest of the rows after about ten seconds and ends normally, and the status check then fails in the usual way.

Existing address files bring in a new way to fail: the import might refuse the file before it ever opens the pipe. In the present lines the writer would then stay blocked in open with O_WRONLY, because a named pipe waits for a reader, and writer.join() would never return. The helper therefore opens the pipe itself with O_RDONLY and O_NONBLOCK after the import has returned, which succeeds at once and releases the writer.

When the writer is released that way, it still sends its 100 rows and its signal. Those rows come to little more than a kilobyte, which fits into the pipe while the helper holds the reading end open. The signal reaches a thread whose disposition is by then presumably the one from before the import, either ignored or the empty handler, so it does no harm. The writer then sees done set, skips the wait and closes its end. In the ordinary case, where the import did open the pipe, the extra reader changes nothing.

The cards already stored come from accented_card, which the fixture header brings in. Card n is the same on every call, and these cards have text in many fields, so a changed byte in any of those fields shows up. I write them with fill and read them back with cards_of, which returns them by record number and therefore in the order in which they were added. A plain vector comparison is then enough and needs no sorting.

I compare cards and not the bytes of LAST.dat. The file is a database, and merely opening it may touch bookkeeping that no user cares about. A byte comparison would pin down more than the contract promises. The existence check stays beside the card comparison: exists must equal c.cards > 0, so the cases without cards keep exactly the strict check they have today.

For the built program, the existing loop only needs a card count for each case and two further cases, SIGINT and SIGTERM with three cards stored. The file is filled before the pipe is made and before fork, so a failed fill leaves no child process behind and no descriptors open. Each case already has a directory of its own, so the cards of one cannot leak into another. I do not repeat the two-input case here, because the in-process test reaches it with less machinery.

In-process, each case likewise gets its own directory, and the helper removes slow.csv at the end so that the next case can create it again. The input whole.csv uses rows 200 to 299, while the pipe sends rows 0 to 99 and, if the import fails to stop, 100 to 199. The two inputs therefore never hold the same card, and nothing in the result can depend on how repeated cards are treated. The header line now appears in three inputs, so it becomes a constant.

The expected values all come from checks that stand today or from the import's stated contract: 130 when interrupted, the kStopped message and nothing written. The existing SIGINT scenario remains the first row of the table with the same inputs and the same checks. The comment at the top of the file should also say that cards already stored stay as they were, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Ctrl-C (SIGINT) and termination (SIGTERM) stop an import at any moment. While it still checks its
-// input nothing is written, not even a new address file, and it ends with status 130: in-process,
+// input nothing is written, not even a new address file, and the cards an address file already has
+// stay as they were. It ends with status 130: in-process,
 // a read waiting on a pipe is cut short; the built program, signalled while it reads a large input
 // fed slowly through a pipe, stops the same way. (AnInterruptedImportLeavesWholeCardsOnly covers
 // the write pass.)
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange_fixture.h"
 
@@ -24,6 +27,15 @@
 using namespace exchange_testing;
 
 constexpr const char* kStopped = "kestrova: interrupted: nothing imported\n";
+// The header line of the CSV inputs.
+constexpr const char* kColumns = "LAST,FIRST,NOTES\n";
+
+// `count` cards for an address file to hold before an import.
+std::vector<AddressRecord> some_cards(int count) {
+  std::vector<AddressRecord> cards;
+  for (int n = 0; n < count; ++n) cards.push_back(accented_card(n));
+  return cards;
+}
 
 // CSV rows n = from .. to-1 of the columns LAST,FIRST,NOTES.
 std::string rows(int from, int to) {
@@ -59,30 +71,68 @@
   void (*old_)(int);
 };
 
-TEST_F(ExchangeTest, AStopWhileTheImportWaitsForInputWritesNothing) {
-  // Ignored before the import, as a shell leaves SIGINT for a job it starts in the background: the
-  // import catches it all the same.
-  Disposition ignored(SIGINT, SIG_IGN);
+// A handler that does nothing: a signal the import does not catch fails a check, and does not end
+// the test program.
+void unheeded(int) {}
+
+// Calls `run`, which imports slow.csv on this thread: a named pipe that gives 100 cards and then no
+// more, while `sig` is sent to the thread. `before` is the signal's disposition before the import.
+void stop_while_waiting(int sig, void (*before)(int), const std::function<void()>& run) {
+  Disposition disposition(sig, before);
   ASSERT_EQ(mkfifo("slow.csv", 0600), 0);
   const pthread_t importer = pthread_self();
   std::atomic<bool> done{false};
   std::thread writer([&] {
     int fd = open("slow.csv", O_WRONLY);
     if (fd < 0) return;
-    send(fd, "LAST,FIRST,NOTES\n" + rows(0, 100));
-    pthread_kill(importer, SIGINT);
+    send(fd, kColumns + rows(0, 100));
+    pthread_kill(importer, sig);
     // An import that does not stop gets the rest of its input, so the test ends either way.
     for (int waited = 0; waited < 1000 && !done; ++waited) usleep(10000);
     if (!done) send(fd, rows(100, 200));
     close(fd);
   });
-  ImportRun r = run_import("LAST.dat", {"slow.csv"});
+  run();
   done = true;
+  // An import that ended before it opened the pipe has left the writer waiting for a reader.
+  int reader = open("slow.csv", O_RDONLY | O_NONBLOCK);
   writer.join();
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.messages, kStopped);
-  EXPECT_EQ(r.report, "");
-  EXPECT_FALSE(std::filesystem::exists("LAST.dat"));
+  close(reader);
+  std::filesystem::remove("slow.csv");
+}
+
+TEST_F(ExchangeTest, AStopWhileTheImportWaitsForInputWritesNothing) {
+  struct Case {
+    const char* name;
+    int sig;
+    void (*before)(int);
+    int cards;  // in the address file before the import; 0: there is no file
+    std::vector<std::string> files;
+  };
+  // SIGINT is ignored before the import, as a shell leaves it for a job it starts in the
+  // background: the import catches it all the same.
+  const Case cases[] = {{"sigint", SIGINT, SIG_IGN, 0, {"slow.csv"}},
+                        {"sigterm", SIGTERM, unheeded, 0, {"slow.csv"}},
+                        {"sigint-with-cards", SIGINT, SIG_IGN, 3, {"slow.csv"}},
+                        {"sigterm-with-cards", SIGTERM, unheeded, 3, {"slow.csv"}},
+                        {"sigint-in-the-second-input", SIGINT, SIG_IGN, 3, {"whole.csv", "slow.csv"}}};
+  write_file("whole.csv", kColumns + rows(200, 300));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directory(c.name);
+    const std::string path = std::string(c.name) + "/LAST.dat";
+    const std::vector<AddressRecord> cards = some_cards(c.cards);
+    if (c.cards > 0) {
+      ASSERT_NO_FATAL_FAILURE(fill(path, cards));
+    }
+    ImportRun r{};
+    ASSERT_NO_FATAL_FAILURE(stop_while_waiting(c.sig, c.before, [&] { r = run_import(path, c.files); }));
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.messages, kStopped);
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(std::filesystem::exists(path), c.cards > 0);
+    EXPECT_TRUE(c.cards == 0 || cards_of(path) == cards) << "the address file's cards have changed";
+  }
 }
 
 TEST_F(ExchangeTest, TheProgramStopsWhileItChecksALargeInputFedSlowly) {
@@ -90,15 +140,23 @@
     const char* name;
     int sig;
     bool ignored_before;
+    int cards;  // in the address file before the import; 0: there is no file
   };
-  const Case cases[] = {
-      {"sigint", SIGINT, false}, {"sigint-ignored-by-the-shell", SIGINT, true}, {"sigterm", SIGTERM, false}};
+  const Case cases[] = {{"sigint", SIGINT, false, 0},
+                        {"sigint-ignored-by-the-shell", SIGINT, true, 0},
+                        {"sigterm", SIGTERM, false, 0},
+                        {"sigint-with-cards", SIGINT, false, 3},
+                        {"sigterm-with-cards", SIGTERM, false, 3}};
   // A program that stopped reading makes a write fail, not end this test.
   Disposition broken_pipe(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string place = c.name;
     std::filesystem::create_directory(place);
+    const std::vector<AddressRecord> cards = some_cards(c.cards);
+    if (c.cards > 0) {
+      ASSERT_NO_FATAL_FAILURE(fill(place + "/LAST.dat", cards));
+    }
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     pid_t pid = fork();
@@ -118,7 +176,7 @@
     close(input[0]);
     // About 1 MB, more than the pipe and the program's buffers hold: once it is in, the program is
     // reading, in its checking pass, since the input has not ended.
-    ASSERT_TRUE(send(input[1], "LAST,FIRST,NOTES\n" + rows(0, 50000)));
+    ASSERT_TRUE(send(input[1], kColumns + rows(0, 50000)));
     kill(pid, c.sig);
     // The rest of a large input, slowly, until the program stops taking it.
     for (int n = 50000; n < 250000 && send(input[1], rows(n, n + 2000)); n += 2000) usleep(1000);
@@ -129,7 +187,8 @@
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
     EXPECT_EQ(file_bytes(place + "/messages"), kStopped);
-    EXPECT_FALSE(std::filesystem::exists(place + "/LAST.dat"));
+    EXPECT_EQ(std::filesystem::exists(place + "/LAST.dat"), c.cards > 0);
+    EXPECT_TRUE(c.cards == 0 || cards_of(place + "/LAST.dat") == cards) << "the address file's cards have changed";
   }
 }
 
